The theme colours the background and text of a `QDialog`, but the push buttons in Qt's own dialogs, such as message boxes and progress dialogs, still look like plain Fusion buttons, some with stock icons. They should look like part of the theme in both the light and the dark set. The default button should stand out in the primary colour, and hover, pressed, keyboard focus and disabled should each be recognisable. Standard buttons in a button box should show text without the stock icon. Push buttons outside these dialogs must not be restyled.

The style sheet has one rule for dialogs, `QDialog { background: %1; color: %2; }`, filled with `c.surface` and `c.ink`. It paints the window of a message box in the theme, and then stops. No rule beside it selects a push button, so the buttons inside are drawn by the base style, which is Fusion. The menu rule that follows shows what the theme does for another standard control: it sets a border, a radius, padding, a font and a fill for the selected item. Dialog buttons get none of that, so they are the part of a dialog that looks foreign.

The second half of the problem sits in `MirovelStyle`. Its `styleHint` answers `SH_ToolTip_WakeUpDelay` itself and passes every other hint to `QProxyStyle`. One of those other hints is `SH_DialogButtonBox_ButtonsHaveIcons`, which `QDialogButtonBox` reads when it creates a standard button such as OK or Cancel. The answer therefore probably comes from the desktop's platform theme, and the same dialog can have stock icons on one desktop and none on another. Those icons know nothing about the light or the dark set.

The obvious way to style the buttons is a rule on `QPushButton`, but that reaches too far. The comment at the top of `makeStyleSheet` says that the kit's own widgets paint themselves from the colour set, and some of them probably derive from Qt's button classes. A global rule with padding and a minimum width could change their size even if they paint everything themselves. I therefore limit the selector to buttons inside a `QDialogButtonBox`, which covers message boxes and input dialogs. `QProgressDialog` needs its own selector, because it holds its cancel button directly and has no button box.

Another option is to draw the buttons in `MirovelStyle` by overriding the drawing of push buttons. That would mean handling text, mnemonics, size and every state by hand, and the style would need the colour set, while today it receives only the tooltip delay. The style sheet already receives `MColors` and is the place where standard controls get their colours, so the look belongs there. Only the icon question goes into the style, because it is a style hint and the style already answers one.

A dialog button then comes in two kinds. The quiet one uses `c.surface`, `c.ink` and a `c.lineStrong` border. The default one uses `c.primary` for fill and border, with `c.onPrimary` for the text. Both need a hover and a pressed fill, and `MColors` has no roles for those. I derive them with `mixColors`, moving the fill toward the button's own text colour by 0.08 under the pointer and by 0.16 while held down. This works in both sets without asking which one is dark, since the text always contrasts with its fill. For a fill channel of 255 and a text channel of 0, hover gives about 235 and pressed about 214.

The order of the rules matters. In a style sheet the more specific selector wins, and between equally specific selectors the later one wins. The plain `:hover` rule and the `:default` rule each have one pseudo-state, so `:default` has to come after the quiet rules, otherwise pointing at the default button would give it a quiet fill. The default kind then brings its own `:default:hover` and `:default:pressed`, which have two pseudo-states and therefore beat plain `:default`. Within each kind, pressed follows hover, because a held button is normally under the pointer as well.

Focus and disabled come last for the same reason. `:focus` has to replace the border that `:default` sets. A disabled default button is the awkward case, because a lone `:disabled` selector is less specific than `:default:hover`. I list `:default:disabled` next to `:disabled`, so the disabled rule wins by its position at the end, without depending on whether Qt reports hover for a disabled widget.

The focus border is 2px wide where the resting border is 1px, so the padding has to give way. At rest a button has 7px and 16px of padding; with focus it has 6px and 15px. Border plus padding is 8px vertically and 17px horizontally in both states, so the text does not jump when Tab moves through the buttons. In a dialog, an auto-default button also becomes the default when it takes focus, so the primary fill follows the keyboard. That is correct, since it shows which button Enter presses.

Take a message box with Yes and No, where Yes is the default. Under the present rules both are Fusion buttons on a `c.surface` window, possibly with stock icons. Under the new rules Yes is filled with `c.primary`, No has a `c.surface` fill with a `c.lineStrong` outline, and neither has a stock icon. If Yes is disabled, it matches `:default` and both disabled selectors, and the last rule gives it `c.sunken`, `c.ink3` and a `c.line` border.

Some callers will notice the difference. A dialog with a button box may become slightly wider or taller because of the padding and the 64px minimum width. An icon that a caller sets on a button with `setIcon` is kept, because the hint concerns only the icons that the button box adds by itself. It still has to be checked whether any page puts one of the kit's own buttons into a `QDialogButtonBox`; if that button derives from `QPushButton`, the new rules reach it too.

Switching between the sets needs no extra work. The button rules are built from the same `MColors` reference as the rest of the sheet, so they are part of the string that `makeStyleSheet` returns for a given set. `buildTheme` is documented as pure, and `makeDialogButtonSheet` keeps it so: it only formats strings.

A test can build both sets and check that the sheet contains the selectors for button boxes and progress dialogs, that the `:default` rule carries that set's `primary` and `onPrimary`, and that the `:default:disabled` selector stands after `:default:hover`. It should also check that no push button rule appears without one of the two dialog ancestors, since that is what protects the kit's buttons. With an application running, a `QDialogButtonBox` with a standard OK button should give that button a null icon.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/** Fusion with the theme's timing: tooltips wait before showing. */
+/** Fusion with the theme's behaviour: tooltips wait before showing, and the standard
+ *  buttons of a button box carry their text without a stock icon. */
 class MirovelStyle : public QProxyStyle
 {
 public:
@@ -33,8 +34,14 @@
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
-        if (hint == SH_ToolTip_WakeUpDelay)
+        switch (hint) {
+        case SH_ToolTip_WakeUpDelay:
             return m_tooltipDelayMs;
+        case SH_DialogButtonBox_ButtonsHaveIcons:
+            return 0; // the stock icons follow the desktop, not the colour set
+        default:
+            break;
+        }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -55,6 +62,30 @@
         .arg(s.family())
         .arg(s.size)
         .arg(s.weightClass);
+}
+
+// How far a button's fill moves toward its text colour under the pointer and while held down.
+constexpr double kButtonHoverMix = 0.08;
+constexpr double kButtonPressedMix = 0.16;
+
+/** Selects the push buttons of Qt's own dialogs in the given state, such as ":hover"; without
+ *  one, in any state. A progress dialog holds its cancel button directly, not in a button box. */
+QString dialogButtonSelector(const QString &state = QString())
+{
+    return QStringLiteral("QDialogButtonBox QPushButton%1, QProgressDialog QPushButton%1").arg(state);
+}
+
+/** Colours one kind of dialog button: at rest, under the pointer and held down. */
+QString cssButtonColors(const QString &kind, const QColor &fill, const QColor &text, const QColor &border)
+{
+    const QString hover = dialogButtonSelector(kind + QStringLiteral(":hover"));
+    const QString pressed = dialogButtonSelector(kind + QStringLiteral(":pressed"));
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; }"
+                          "%5 { background: %6; }"
+                          "%7 { background: %8; }")
+        .arg(dialogButtonSelector(kind), css(fill), css(text), css(border),
+             hover, css(mixColors(fill, text, kButtonHoverMix)),
+             pressed, css(mixColors(fill, text, kButtonPressedMix)));
 }
 
 QPalette makePalette(const MColors &c)
@@ -87,10 +118,31 @@
     return p;
 }
 
+/** The buttons of Qt's own dialogs: quiet ones, the filled default one, focus and disabled. */
+QString makeDialogButtonSheet(const MColors &c)
+{
+    QString s;
+    s += QStringLiteral("%1 { border-radius: 6px; padding: 7px 16px; min-width: 64px; outline: 0; %2 }")
+             .arg(dialogButtonSelector(), cssFont(MText::body()));
+    // Of two equally specific rules the later one wins, so the order below matters.
+    s += cssButtonColors(QString(), c.surface, c.ink, c.lineStrong);
+    s += cssButtonColors(QStringLiteral(":default"), c.primary, c.onPrimary, c.primary);
+    // The wider border takes its pixel from the padding, so the text stays in place.
+    s += QStringLiteral("%1 { border: 2px solid %2; padding: 6px 15px; }")
+             .arg(dialogButtonSelector(QStringLiteral(":focus")), css(c.accent));
+    // ":default:disabled" is named too: ":disabled" alone is weaker than ":default:hover".
+    s += QStringLiteral("%1, %2 { background: %3; color: %4; border: 1px solid %5; }")
+             .arg(dialogButtonSelector(QStringLiteral(":disabled")),
+                  dialogButtonSelector(QStringLiteral(":default:disabled")),
+                  css(c.sunken), css(c.ink3), css(c.line));
+    return s;
+}
+
 QString makeStyleSheet(const MColors &c, const ThemeData &t)
 {
     // Only Qt's standard controls are styled here; the kit's own widgets paint
-    // themselves from the colour set.
+    // themselves from the colour set. Push buttons are therefore styled inside
+    // Qt's own dialogs alone, never by a rule for every QPushButton.
     QString s;
     s += QStringLiteral(
              "QLineEdit, QTextEdit, QPlainTextEdit, QAbstractSpinBox, QComboBox, QDateEdit {"
@@ -131,6 +183,7 @@
                         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }")
              .arg(css(c.lineStrong));
     s += QStringLiteral("QDialog { background: %1; color: %2; }").arg(css(c.surface), css(c.ink));
+    s += makeDialogButtonSheet(c);
     s += QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; border-radius: 10px;"
                         " padding: 4px; %4 }"
                         "QMenu::item { padding: 7px 14px; border-radius: 6px; }"
